Several console tests spell out the same steps by hand. Holding a key for some frames and releasing it, putting text in the input line before tapping a key, and checking the first and end visible line each take several near-identical lines. The steps hide what a test is about, and a slip such as a missing release is easy to overlook. Please have the typing-limit, backspace, tab, history, clear and scrolling tests state these steps briefly, with the key events, frame times and expected values they have now. No check should be lost or weakened.

The console tests drive the console through key events, and the fixture has one shorthand for that, tap. It pushes a key down, ticks 50 ms, pushes the key up and ticks 50 ms again. Anything longer than one frame, or with more than one key, falls outside tap, so the tests that need it write the sequence themselves.

That sequence appears in three tests. The backspace test pushes SDLK_BACKSPACE down, loops 40 times over tick(10.0f), pushes it up and ticks once more. The page key test does the same twice, with 3 frames for SDLK_PAGEUP and 10 for SDLK_PAGEDOWN. The typing-limit test does it with SDLK_b and SDLK_c together for one frame of 50 ms. Apart from keys, frame count and frame time, these are the same five or six lines.

The final tick after the release is the part that is easiest to get wrong. Without it the release event stays in the queue, and the key still counts as held when the next step begins. When every test writes the sequence itself, a reader has to confirm each time that this tick is there. I want that rule in one place.

So I add hold to the fixture, taking the keys, the number of frames and the frame time. It pushes every key down, ticks the requested number of frames, pushes every key up and ticks one last frame of the same length. This matches what each of the written-out sequences does, including the order of the events: in the typing-limit test SDLK_b comes before SDLK_c both on the way down and on the way up.

I considered a hold that takes a single key, which would be slightly simpler. The typing-limit test rules it out, because its point is that two characters typed in the same frame can both be appended. Two single holds would put them in separate frames, and the 79-byte case would then have no reason to reach 81. A vector of SDL_Keycode covers both situations, and a call such as hold({SDLK_PAGEUP}, 3) still reads well.

With hold in place, tap is just its shortest case: one key, one frame, 50 ms. I define it that way rather than keep a second copy of press, tick, release, tick. Its name, parameter and comment stay, so type and the tests that call tap are unaffected. For tap(SDLK_TAB), the present body gives down, 50 ms, up, 50 ms, and the new one gives exactly the same four steps.

The page key loops call tick() without an argument, so hold needs a default frame time that agrees with tick's. I use 16.0f, which is also the frame time the input harness assumes by default. The value matters little to the page keys, since the test says they scroll one line per frame, but I do not want to alter the timing. The backspace test passes its 10 ms explicitly, because its comment explains that 10 ms divides the 70 ms delay exactly.

The backspace test shows that the timing is preserved. Today it starts from "abcdefghij", runs 40 frames of 10 ms with the key down and one more after the release, so 41 ticks and 410 ms in total, and expects "abcde". With hold({SDLK_BACKSPACE}, 40, 10.0f) the console goes through the same 41 ticks with the key up before the last one, so "abcde" remains the right expectation.

The second repeated step is setting the input line, tapping one key and reading the input back. It occurs three times in the tab test, twice at the end of the history test and once in the backspace test for the empty input. I add input_after, which takes the text and the key and returns the resulting input. The tab case {"so", "sound"} then becomes a single comparison of input_after(c.input, SDLK_TAB) with c.completed. It still sets "so", taps Tab and expects "sound".

I let input_after return the string instead of checking it inside the helper. A failing EXPECT_EQ in a helper reports the helper's line, which is the same for every caller, while a comparison in the test reports the line that went wrong. It returns a copy rather than a reference, so a later key cannot change a value that has already been taken. The history test still begins each of its last two walks from an empty input, which is what makes the second "line 51" meaningful.

The third step is the pair of checks on get_first_visible and get_end_visible. The two numbers describe one range, yet they are compared in separate statements after clear, three times in the page key test and twice in the test with few lines. I add visible_range, which returns both as a vector of two ints. After Page Up has been held for three frames, for example, the test compares it with {count - 18, count - 3}, the same two numbers it expects today.

A std::pair would also do, but a vector needs no further include, and gtest prints its elements when a comparison fails. If either end is wrong, the message now shows the whole range, which says more than one number alone. The extra parentheses around the braced vector are needed because the comma would otherwise split the macro's arguments.

One detail needs care: the first range check in the page key test is an ASSERT, since the later numbers make no sense if the starting range is off. Because visible_range returns a value, I can keep that as ASSERT_EQ in the test itself. A helper that did the asserting would only return from itself and let the test carry on, which would weaken it. The checks after the panel is resized are a different matter, because they look at get_first_visible together with sizes, so I leave them alone.

No new test case is needed, because the existing expectations already pin down the helpers. If hold ran one frame too few, the Page Up check would see count - 17 instead of count - 18. If it pressed the two keys in separate frames, the 79-byte case would be expected to miss 81. If it forgot the release, Page Up would still be down during the Page Down frames and would disturb the range expected there.

@@ -85,14 +85,31 @@
         animation->update(elapsed_ms);
     }
 
+    // Keys held together for a number of frames, then released for one more frame of the same time.
+    void hold(const std::vector<SDL_Keycode>& keys, int frames, float elapsed_ms = 16.0f)
+    {
+        for (SDL_Keycode key : keys)
+            push_key(key, true);
+        for (int frame = 0; frame < frames; ++frame)
+            tick(elapsed_ms);
+        for (SDL_Keycode key : keys)
+            push_key(key, false);
+        tick(elapsed_ms);
+    }
+
     // A key pressed for one frame and released the next, each frame long enough for the key timer to run out.
-    void tap(SDL_Keycode key)
-    {
-        push_key(key, true);
-        tick(50.0f);
-        push_key(key, false);
-        tick(50.0f);
-    }
+    void tap(SDL_Keycode key) { hold({key}, 1, 50.0f); }
+
+    // The input line after it was set to the text and the key was tapped.
+    std::string input_after(const std::string& text, SDL_Keycode key)
+    {
+        console->set_input(text);
+        tap(key);
+        return console->get_input();
+    }
+
+    // The first visible line and the end of the visible lines, so that a test states both together.
+    std::vector<int> visible_range() const { return {console->get_first_visible(), console->get_end_visible()}; }
 
     void type(const std::string& text)
     {
@@ -300,8 +317,7 @@
 
     console->execute("clear");
     EXPECT_TRUE(console->get_lines().empty());
-    EXPECT_EQ(console->get_first_visible(), 0);
-    EXPECT_EQ(console->get_end_visible(), 0);
+    EXPECT_EQ(visible_range(), (std::vector<int>{0, 0}));
     // The answers went to the console only; the screen switch logged its own lines.
     for (const std::string& line : logger.lines)
     {
@@ -450,12 +466,7 @@
     {
         SCOPED_TRACE(c.length);
         console->set_input(std::string(c.length, 'x'));
-        push_key(SDLK_b, true);
-        push_key(SDLK_c, true);
-        tick(50.0f);
-        push_key(SDLK_b, false);
-        push_key(SDLK_c, false);
-        tick(50.0f);
+        hold({SDLK_b, SDLK_c}, 1, 50.0f);
         EXPECT_EQ(console->get_input().size(), c.expected);
     }
 }
@@ -465,18 +476,12 @@
     open();
     // 10 ms frames divide the 70 ms delay exactly, so the timer lands on 0, not below it.
     console->set_input("abcdefghij");
-    push_key(SDLK_BACKSPACE, true);
-    for (int frame = 0; frame < 40; ++frame)
-        tick(10.0f);
-    push_key(SDLK_BACKSPACE, false);
-    tick(10.0f);
+    hold({SDLK_BACKSPACE}, 40, 10.0f);
     // One byte at once, then one every 80 ms (the 70 ms delay, met on a frame the key timer lets through).
     EXPECT_EQ(console->get_input(), "abcde");
 
     // Backspace on an empty input is harmless.
-    console->set_input("");
-    tap(SDLK_BACKSPACE);
-    EXPECT_EQ(console->get_input(), "");
+    EXPECT_EQ(input_after("", SDLK_BACKSPACE), "");
 }
 
 TEST_F(ConsoleTest, TabCompletesCommandNames)
@@ -497,23 +502,17 @@
     for (const TabCase& c : CASES)
     {
         SCOPED_TRACE(c.input);
-        console->set_input(c.input);
-        tap(SDLK_TAB);
-        EXPECT_EQ(console->get_input(), c.completed);
+        EXPECT_EQ(input_after(c.input, SDLK_TAB), c.completed);
     }
 
     // The walk goes on from the completed name: a later name extending it wins.
     console->register_command("screenshot", "", ovConsole::CommandCallback());
-    console->set_input("s");
-    tap(SDLK_TAB);
-    EXPECT_EQ(console->get_input(), "screenshot");
+    EXPECT_EQ(input_after("s", SDLK_TAB), "screenshot");
 
     // With no commands at all, Tab leaves the input alone.
     for (const char* name : {"anim", "clear", "help", "resources", "screen", "screenshot", "sound"})
         console->unregister_command(name);
-    console->set_input("");
-    tap(SDLK_TAB);
-    EXPECT_EQ(console->get_input(), "");
+    EXPECT_EQ(input_after("", SDLK_TAB), "");
 }
 
 TEST_F(ConsoleTest, HistoryWalksWithUpAndDownAndRestartsAfterFiftyLines)
@@ -545,12 +544,8 @@
     ASSERT_EQ(console->get_history().size(), 50u);
     console->execute("line 51");
     EXPECT_EQ(console->get_history(), std::vector<std::string>{"line 51"});
-    console->set_input("");
-    tap(SDLK_UP);
-    EXPECT_EQ(console->get_input(), "line 51");
-    console->set_input("");
-    tap(SDLK_UP);
-    EXPECT_EQ(console->get_input(), "line 51");
+    EXPECT_EQ(input_after("", SDLK_UP), "line 51");
+    EXPECT_EQ(input_after("", SDLK_UP), "line 51");
 }
 
 TEST_F(ConsoleTest, PageKeysScrollAndMinusPlusResizeThePanel)
@@ -559,26 +554,15 @@
     for (int i = 0; i < 40; ++i)
         console->write(LogLevel_Info, "line " + std::to_string(i));
     const int count = static_cast<int>(console->get_lines().size());
-    ASSERT_EQ(console->get_end_visible(), count);
-    ASSERT_EQ(console->get_first_visible(), count - 15);
+    ASSERT_EQ(visible_range(), (std::vector<int>{count - 15, count}));
 
     // Page Up scrolls one line per frame while held.
-    push_key(SDLK_PAGEUP, true);
-    for (int frame = 0; frame < 3; ++frame)
-        tick();
-    push_key(SDLK_PAGEUP, false);
-    tick();
-    EXPECT_EQ(console->get_first_visible(), count - 18);
-    EXPECT_EQ(console->get_end_visible(), count - 3);
+    hold({SDLK_PAGEUP}, 3);
+    EXPECT_EQ(visible_range(), (std::vector<int>{count - 18, count - 3}));
 
     // Page Down never leaves fewer than a panel of lines in view.
-    push_key(SDLK_PAGEDOWN, true);
-    for (int frame = 0; frame < 10; ++frame)
-        tick();
-    push_key(SDLK_PAGEDOWN, false);
-    tick();
-    EXPECT_EQ(console->get_first_visible(), count - 15);
-    EXPECT_EQ(console->get_end_visible(), count);
+    hold({SDLK_PAGEDOWN}, 10);
+    EXPECT_EQ(visible_range(), (std::vector<int>{count - 15, count}));
 
     // Minus shrinks the panel down to 10 lines, plus grows it up to 30; each relays it and scrolls to the end.
     for (int i = 0; i < 8; ++i)
@@ -599,12 +583,10 @@
     // Three lines and a 15-line panel: nothing to scroll, and Page Up and Page Down keep the whole list in view.
     console->write(LogLevel_Info, "third");
     console->scroll_down();
-    EXPECT_EQ(console->get_first_visible(), 0);
-    EXPECT_EQ(console->get_end_visible(), 3);
+    EXPECT_EQ(visible_range(), (std::vector<int>{0, 3}));
     console->execute("clear");
     console->scroll_down();
-    EXPECT_EQ(console->get_first_visible(), 0);
-    EXPECT_EQ(console->get_end_visible(), 0);
+    EXPECT_EQ(visible_range(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ConsoleTest, OutlivesTheResourceManagerAtShutDown)
